When a hysteria Dial fails, the error says too little to act on. A security config of the wrong type is reported as "tls config is nil". Transport settings of the wrong type are rejected without saying what type they are. Errors from opening a stream or UDP session pass through without the server's name being added, and so do socket errors. A unix socket destination is silently treated as a UDP server.

Dial errors should name the settings type found and the server involved. A unix destination should be refused with a clear message. Causes must stay matchable, and successful dials must behave as now.

Dial has two jobs that can fail. It checks that the settings have the right types, and it opens something on the shared client. In both cases the error the caller receives lacks the one fact that would help most. For a settings error, that fact is which settings were actually there. For an opening error, it is which server was being contacted.

The security check is the clearest case. The dynamic_cast to itls::Config gives null when the stream settings are missing, when SecuritySettings is empty, and when SecuritySettings holds a message of another type. All three end in "tls config is nil", and the comment above the check admits that missing settings and a wrong type share one error. In the third case the text is misleading, because a config exists and only its type is wrong. The check on ProtocolSettings is a little better, since it says the settings are not the transport's Config, but it also leaves out what they are.

I keep the leading words of both messages and append the protobuf type name when an object is present. Suppose SecuritySettings holds a message whose full name is example.security.Config. Today the message is "tls config is nil". With the change it is "tls config is nil (found example.security.Config)". When nothing is there, the helper returns an empty string, so the message parts are the same words as before. I considered a completely new text for the wrong-type case, but anything that looks for the existing words would stop matching, and the suffix already removes the ambiguity. The helper must accept null, and the first check must not dereference settings when it is null, so that call site passes nullptr in that case.

The second gap is the destination. Dial assigns net::Network::UDP to dest.Network whatever was there before, then builds s.dest from the address text and the port. For a TCP destination that is intended: the host and port are the server's, and QUIC simply runs over UDP to them. For a unix destination it makes no sense. With /run/proxy.sock and port 0, the present lines build a "udp" address whose host is probably that path, and the failure only appears later, most likely as a name that does not resolve. With the new check, Dial returns "hysteria: the server must be a UDP address, not unix:/run/proxy.sock" before any ClientSettings is filled.

I refuse only Network::UNIX. Rejecting everything except UDP would break callers that rightly pass a TCP destination, and an Unknown network is also relabelled today, so I leave that alone. I do not reject port 0 either, because port hopping may supply the real ports from the QUIC parameters, and this function should not guess about that. The check comes after the two settings checks, so a call with both bad settings and a unix destination still reports the settings first.

The third gap is the opening itself. The results of cl->udp and cl->tcp go straight back to the caller. A client is shared per server and settings, and a process can talk to several servers, so an error about a handshake or a refused session is hard to place without the server's name. I wrap these failures as "hysteria: failed to open a UDP session with" or "hysteria: failed to open a stream to", followed by host and port. The text comes from dest.NetAddr(), which is read after the network has become UDP and therefore has the "host:port" form.

DialUdp gets the same treatment, with the address it was actually asked to reach. This can look redundant, because a failed first connect then mentions the server in both the outer and the inner error. I still want it for two reasons. The opener also runs for port hops, where the port is newly drawn and no Dial call is around to add a name. On a first connect, the inner text also separates a socket that could not be opened from a connection that failed after the socket existed.

For the wrapping I use errors::New with Base rather than base::Error::Wrap. Base keeps the original error as the cause, so checks for cancellation, timeouts or a payload still find it by walking the chain. It also keeps a core record at the top, whose effective severity takes the inner core error into account. Wrap would put a plain error on top, and GetSeverity would then report Info even for an inner warning. Code that compares the whole text of an opening error for equality would notice the longer message, and that is the visible cost of this change.

The success paths do not change. Each wrapper is behind a test for a failed Result, and the same c, u and t objects are returned otherwise. Nothing that goes into ClientSettings changes, so requests that share a connection today still share it. The comment that describes the shared error becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

Tests should pin down the settings errors with a null settings pointer, an empty SecuritySettings, and a message of another type in each of the two slots, checking that the type name appears only when an object is there. A unix destination with valid settings should fail with its own text, while a TCP destination should still go through. For the wrapping, a dial under a cancelled context should give an error that contains the server's host and port and for which base::IsCancelled still holds.

@@ -2,8 +2,9 @@
  * Turns generic stream settings into a hysteria client and opens one connection on it. Dial checks
  * the TLS and transport settings, fills a ClientSettings with keys, masks and a socket opener, and
  * asks the manager for the client. The context's datagram mark then selects a UDP session or a TCP
- * stream. RegisterAll makes the config creator, the dialer and the listener available under one
- * protocol name.
+ * stream. A failed dial says which settings were found in place of the wanted ones, or which server
+ * could not be reached, and keeps the underlying error as its cause. RegisterAll makes the config
+ * creator, the dialer and the listener available under one protocol name.
  */
 #include "vorn-core/transport/internet/hysteria/transport.h"
 
@@ -25,6 +26,19 @@
 
 namespace itls = transport::internet::tls;
 
+// The end of an error about settings of the wrong type: the type name of what is there, in
+// brackets. Null gives empty text, so an error about missing settings stays as it is.
+std::string Found(const google::protobuf::Message* have) {
+  if (!have) return "";
+  return " (found " + std::string(have->GetDescriptor()->full_name()) + ")";
+}
+
+// `cause` under a text that says what could not be opened. The result is a core record, so the
+// severity of the cause still counts, and the cause stays matchable by kind, code and payload.
+base::Error FailedToOpen(const std::string& what, base::Error cause) {
+  return errors::New("hysteria: failed to open ", what).Base(std::move(cause));
+}
+
 // Deterministic output writes map fields in a fixed order, so equal settings give equal text
 // within this process. The type name keeps two message types with the same bytes apart, and null
 // gives an empty key.
@@ -44,6 +58,9 @@
 boost::asio::awaitable<base::Result<base::ConnPtr>> DialUdp(base::Context ctx, net::Destination dest,
                                                             std::shared_ptr<const internet::SocketConfig> sockopt) {
   auto c = co_await internet::DialSystem(ctx, dest, sockopt);
+  // Names the address of this very dial: a port hop comes here with a newly drawn port, outside
+  // any call of Dial that could name the server.
+  if (!c) co_return base::Fail(FailedToOpen("a UDP socket to " + dest.NetAddr(), c.error()));
   co_return c;
 }
 
@@ -51,11 +68,23 @@
 
 boost::asio::awaitable<base::Result<base::ConnPtr>> Dial(base::Context ctx, net::Destination dest,
                                                          internet::MemoryStreamConfigPtr settings) {
-  // Missing settings and a security config of another type both end in the same error.
+  // Missing settings and a security config of another type fail alike, but the error for the
+  // latter also names the type that was found.
   const auto* sec = settings ? dynamic_cast<const itls::Config*>(settings->SecuritySettings.get()) : nullptr;
-  if (!sec) co_return base::Fail(errors::New("tls config is nil"));
+  if (!sec) {
+    co_return base::Fail(
+        errors::New("tls config is nil", Found(settings ? settings->SecuritySettings.get() : nullptr)));
+  }
   const auto* config = dynamic_cast<const Config*>(settings->ProtocolSettings.get());
-  if (!config) co_return base::Fail(errors::New("hysteria: settings are not the transport's Config"));
+  if (!config) {
+    co_return base::Fail(errors::New("hysteria: settings are not the transport's Config",
+                                     Found(settings->ProtocolSettings.get())));
+  }
+  // Any other network is taken as the server's host and port and dialed over UDP below; the path
+  // of a unix socket has no such reading.
+  if (dest.Network == net::Network::UNIX) {
+    co_return base::Fail(errors::New("hysteria: the server must be a UDP address, not ", dest.String()));
+  }
 
   ClientSettings s;
   dest.Network = net::Network::UDP;
@@ -76,12 +105,16 @@
     return DialUdp(std::move(c), d, sockopt);
   };
 
+  // The client is shared and its errors need not say whose they are, so the server is named here.
+  const std::string server = dest.NetAddr();
   auto cl = Manager().Get(std::move(s));
   if (ctx::RequireDatagram(ctx)) {
     auto u = co_await cl->udp(ctx);
+    if (!u) co_return base::Fail(FailedToOpen("a UDP session with " + server, u.error()));
     co_return u;
   }
   auto t = co_await cl->tcp(ctx);
+  if (!t) co_return base::Fail(FailedToOpen("a stream to " + server, t.error()));
   co_return t;
 }
 
